A selection on the track rows may run backwards when it is dragged from right to left, and the editing code sorts its two ends again wherever it needs them. The same min and max expressions are repeated for the hit test, the seek after a drag, the selection label and the effect ranges. Define that ordering once, so these uses cannot drift apart. Behaviour must stay the same.

The selection is a QPoint whose x and y are the two ends in drag order, so x may be larger than y. Every consumer that wants a lower and an upper end has to sort them itself. Today inside() does it, the label in onSelectionChanged does it, and both addEffectTo and clearTracks build the same braced pair of std::min and std::max. The left-button release needs only the lower end and spells out std::min again, while the selection length avoids the question with std::abs. None of these is wrong, but each is a separate chance to swap an argument or to treat the ends differently.

I put the ordering into one small function, ascending(), in the unnamed namespace next to inside(). It returns SDK::SampleIndexRange, a pair of int holding the first and last index, both inclusive. That is the type startEffect takes for its range, so the two effect paths can pass the result on directly. Normalising inside SelectionController instead would remove the need for sorting here, but it would change what selection() returns to its other users, and the drag logic probably relies on which end is which. I also avoid std::minmax: called on the temporaries from x() and y(), it returns a pair of references, which would dangle if someone later kept that result with auto.

Take the selection (60,10) at an interval of 40 ms. At present the length is std::abs(10 - 60) * 40 / 1000, which is 2 seconds, and the label formats indices 10 and 60. With the new function the range is (10,60), the length is (60 - 10) * 40 / 1000, again 2 seconds, and the label formats the same two indices. For the selection (40,10), a click at position 10 counts as inside both before and after, because both comparisons include the ends, and a click at 41 stays outside.

The value (0,0) still means that nothing is selected, and ascending() does not interpret it. It simply returns (0,0), so the explicit comparisons with QPoint(0, 0) must remain in inside(), in the release handler, in the label and in the two effect functions. For an empty selection the length is 0, as it is now. A selection whose ends are equal, such as (25,25), gives the range (25,25) and also a length of 0. The length no longer needs std::abs, so the cstdlib include goes with it, and the comment that explains the abs call has to describe the ordering instead.

Since no result should change, a test should pin behaviour rather than the function itself. The useful cases are a forward and a backward selection over the same samples: both should give the same label text, the same seek target after release and the same samples zeroed by Clear. A third case with no selection should show that clearTracks still starts nothing.

@@ -18,16 +18,22 @@
 #include <QMessageBox>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
+
+// The selection's ends, the lower one first, whichever way it was dragged. For example, (40,10)
+// gives (10,40). No selection, (0,0), stays (0,0): callers check for it themselves.
+SDK::SampleIndexRange ascending(QPoint selection)
+{
+    return {std::min(selection.x(), selection.y()), std::max(selection.x(), selection.y())};
+}
 
 // True when a selection exists, (0,0) meaning none, and position lies within it, ends included,
 // whichever way it was dragged. For example, selection (40,10) with position 10 gives true.
 bool inside(QPoint selection, int position)
 {
-    return selection != QPoint(0, 0) && position >= std::min(selection.x(), selection.y()) &&
-           position <= std::max(selection.x(), selection.y());
+    const SDK::SampleIndexRange range = ascending(selection);
+    return selection != QPoint(0, 0) && position >= range.first && position <= range.second;
 }
 
 } // namespace
@@ -86,7 +92,7 @@
         // After a drag the video seeks to the lower end of the selection, whichever direction it
         // was dragged.
         if (selection != QPoint(0, 0))
-            seekToIndex(std::min(selection.x(), selection.y()));
+            seekToIndex(ascending(selection).first);
         return;
     }
     const QPoint selection = m_selection.selection();
@@ -120,9 +126,10 @@
 {
     m_rows->setSelection(selection);
     const qint64 intervalMs = m_controller.interval();
-    // abs, because the selection can run backwards. For example, (60,10) at 40 ms gives 50*40/1000
-    // = 2 s.
-    const double seconds = std::abs(selection.y() - selection.x()) * double(intervalMs) / 1000.0;
+    // Ordered first, because the selection can run backwards. For example, (60,10) at 40 ms gives
+    // 50*40/1000 = 2 s.
+    const SDK::SampleIndexRange range = ascending(selection);
+    const double seconds = (range.second - range.first) * double(intervalMs) / 1000.0;
     const QString length = tr("Selection length: %1s").arg(seconds, 0, 'g', 6);
     if (selection == QPoint(0, 0)) {
         m_selectionLabel->setText(length);
@@ -132,9 +139,8 @@
         const auto at = [&](int index) {
             return formatTime(index * intervalMs, TimePrecision::Hundredths, hours);
         };
-        m_selectionLabel->setText(tr("%1 – %2   %3")
-                                      .arg(at(std::min(selection.x(), selection.y())),
-                                           at(std::max(selection.x(), selection.y())), length));
+        m_selectionLabel->setText(
+            tr("%1 – %2   %3").arg(at(range.first), at(range.second), length));
     }
     updateEditActions();
 }
@@ -191,7 +197,7 @@
         return;
     dialog.storeChoice();
     startEffect(dialog.effectIndex(), dialog.selectedTracks(), dialog.parameter(),
-                {std::min(selection.x(), selection.y()), std::max(selection.x(), selection.y())});
+                ascending(selection));
 }
 
 bool EditorMainWindow::startEffect(int index, const std::vector<int>& tracks,
@@ -269,8 +275,7 @@
     const QPoint selection = m_selection.selection();
     if (selection == QPoint(0, 0) || tracks.empty())
         return;
-    startEffect(EffectProducer::Clear, tracks, QVariant(),
-                {std::min(selection.x(), selection.y()), std::max(selection.x(), selection.y())});
+    startEffect(EffectProducer::Clear, tracks, QVariant(), ascending(selection));
 }
 
 void EditorMainWindow::onClearEffect()
